Several decisions in the event pump are harder to read than they need to be. Whether showing the page or a firing timer leads to a take is decided inside a condition that also changes the flag it tests. The outcome of a take is split over a switch whose last case only breaks out to the code below. The check that the pump still exists is written out by hand in both callbacks. Make these places state plainly what is decided and when state changes, with behaviour exactly as it is today.

The trouble here is readability, not a wrong result. In `set_page_seen` the condition is `std::exchange(seen_, seen) || !seen`, which stores the new value, yields the old one, and then combines it with the negated argument to decide whether to return early. To learn when `pump()` runs, a reader has to negate the whole expression and remember that `seen_` has already changed by then. What it means is simple: take at once when a hidden page is shown again.

Four input combinations settle the equivalence. With `seen_` true, the exchange yields true and the function returns, whether the argument is true or false. With `seen_` false and the argument false, the exchange yields false, but `!seen` is true, so it returns again. Only with `seen_` false and the argument true does it reach `pump()`. I compute `shown_again` as `seen && !seen_`, which is true for that last pair alone, and then store the argument in every case.

The order matters in that function. `shown_again` has to be read before `seen_` is overwritten, and `seen_` has to be overwritten before `pump()` is called, because the take passes `!seen_` to `take_batch`. If the assignment came after the call, the page that has just been shown would still be treated as hidden, and a partial batch would stay queued. Separate statements make that order explicit, where today it rests on how the exchange is evaluated.

`timer_fired` uses the same trick on `timer_armed_`: the test also clears the flag. I turn it into a guard that returns when nothing is armed, followed by a plain assignment and the take. With the flag false, both forms do nothing; with it true, both leave it false and call `pump()` once. I keep the assignment here even though `pump()` also clears the flag just before it takes a batch. `pump()` probably has early exits above that point, and a timer that has fired must not count as armed after one of them. The guard is also the natural place to say why an unarmed firing is ignored: a later take has superseded it.

The switch in `pump()` has a different problem. Two of its cases return, and the third, `script`, only breaks, so that the real work for a script happens below the switch. The reader meets the label for the main outcome and finds nothing under it. Two early returns, one for `idle` and one for `later`, say the same thing directly, and what follows them is the script case. The cost is that the compiler can no longer warn about an enumerator the switch does not list. With three outcomes, two of which simply leave, I accept that; a short comment records that a script is what remains.

The body of the `later` branch stays as it is, including the rounding. If `batch.after` is 7.2 milliseconds, `std::chrono::ceil` arms the timer for 8 milliseconds under both forms, and `timer_armed_` is set before `arm_timer` is called in both. For `idle`, both forms return without touching the timer primitive, and the flag cleared just before the take stays cleared.

The remaining awkwardness is the lifetime check. `pump_later` and the completion passed to `evaluate` each capture `weak_from_this()`, lock it, test the result and call one member. The two copies differ only in that member and its argument, yet each has to be read in full to find that out. I put the check into a small function template in an anonymous namespace, `unless_gone`, which takes the weak pointer and an action and returns the task. The call sites then show only what they want done: `pump()` for the posted task, `finished(document)` for the completion.

I prefer a free template to a new private member because it needs no change to the class declaration and no access to private state: it only locks a pointer and passes a reference on. The lambdas that call `pump()` and `finished` are still written inside member functions, so they keep their access to those private members. The returned closure can be copied, which `std::function` requires. The locked `shared_ptr` lives for the duration of the action, just as `self` does today, so the pump cannot be destroyed halfway through the call.

The document number must still be captured when the completion is made, not read when it runs. If a batch goes out while `document_` is 3 and the page reloads before it finishes, the completion must pass 3 to `finished`, so that it can be told apart from batches of the new document. The init capture `document = document_` in the new lambda keeps that. I also leave `++in_flight_` ahead of the `evaluate` call and the decrement on failure where they are, since a completion could in principle run during the call, and counting afterwards would then go wrong.

No signature, result or posting order changes, so callers have nothing to adapt. Tests of this behaviour should pin down that showing an already visible page takes nothing extra, that showing a hidden one takes at once, that a timer firing with nothing armed takes nothing, and that a posted task or a completion run after the pump is destroyed does nothing. The last one deserves particular attention, because both callbacks now depend on a single check.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace veltrun::shell {
+
+namespace {
+
+// A task for the loop or the page to run later: calls `action` with the pump, or does nothing
+// when the pump is gone by then.
+template <typename Action>
+auto unless_gone(std::weak_ptr<EventPump> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (const auto self = weak.lock()) {
+      action(*self);
+    }
+  };
+}
+
+}  // namespace
 
 EventPump::EventPump(std::string label, PagePrimitives page, Post post, PumpLimits limits,
                      std::function<Clock::time_point()> now)
@@ -29,26 +44,25 @@
 }
 
 void EventPump::set_page_seen(bool seen) {
-  if (std::exchange(seen_, seen) || !seen) {
-    return;
+  const bool shown_again = seen && !seen_;
+  seen_ = seen;  // before the take, which holds partial batches back from a hidden page
+  if (shown_again) {
+    pump();
   }
-  pump();
 }
 
 void EventPump::timer_fired() {
-  if (std::exchange(timer_armed_, false)) {
-    pump();
+  if (!timer_armed_) {
+    return;  // a later take has superseded this timer
   }
+  timer_armed_ = false;
+  pump();
 }
 
 void EventPump::close() { closed_ = true; }
 
 void EventPump::pump_later() {
-  post_([weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->pump();
-    }
-  });
+  post_(unless_gone(weak_from_this(), [](EventPump& self) { self.pump(); }));
 }
 
 void EventPump::pump() {
@@ -57,24 +71,21 @@
   }
   timer_armed_ = false;  // this take decides anew when to come back
   EventBatch batch = hub_.take_batch(now_(), !seen_);
-  switch (batch.next) {
-    case EventBatch::Next::idle:
-      return;
-    case EventBatch::Next::later:
-      timer_armed_ = true;
-      // Rounded up: a timer that fires early would only come back for the same batch.
-      page_.arm_timer(std::chrono::ceil<std::chrono::milliseconds>(batch.after));
-      return;
-    case EventBatch::Next::script:
-      break;
+  if (batch.next == EventBatch::Next::idle) {
+    return;
   }
+  if (batch.next == EventBatch::Next::later) {
+    timer_armed_ = true;
+    // Rounded up: a timer that fires early would only come back for the same batch.
+    page_.arm_timer(std::chrono::ceil<std::chrono::milliseconds>(batch.after));
+    return;
+  }
+  // What remains is a script, empty when none of its events had a listener.
   if (!batch.script.empty()) {
     ++in_flight_;
-    auto done = [weak = weak_from_this(), document = document_] {
-      if (auto self = weak.lock()) {
-        self->finished(document);
-      }
-    };
+    auto done = unless_gone(weak_from_this(), [document = document_](EventPump& self) {
+      self.finished(document);
+    });
     if (!page_.evaluate(batch.script, std::move(done))) {
       --in_flight_;  // no web view: the batch is dropped, as the page would not have it
     } else if (in_flight_ == max_in_flight_) {
